The tests for the real serial port stop once a port is closed. They do not check what a closed port says about its last device through `lostDevice()`, or what `reopenLost()` does next. That matters because a lost port must come back only on the device it had, never on whatever its entry leads to now.

Please cover a closed port whose device is free again, is held by another port, has lost its `ports/COM3` entry, or has had that entry pointed at another device. Check the reported state, the fault when reopening is refused, and that a reopened port works.

The serial port interface has two operations for the time after a port has been closed. `lostDevice()` reports where the device of the last successful opening stands, and `reopenLost()` opens that device again and no other. The slot `vanishedDevice` ends when `close()` has cleared the open state and the vanished mark, and the next test is already `instanceLock`. So the sequence stops exactly where these two operations begin.

The rule behind them is worth pinning down because of what a mistake would cost. If an entry such as `ports/COM3` now leads to a different device, opening that device would send radio commands to the wrong equipment. The header states the contract plainly: the states are `Missing`, `Back`, `Busy` and `Replaced`, and `reopenLost()` throws a `PortError` whose fault is `Gone` when the path leads elsewhere or nowhere, and `Busy` when the device is held. I can take every expectation from that contract.

One option is to extend `vanishedDevice` and ask for the state after the master has been closed. I prefer not to, because pseudo-terminal numbers are reused. If another test process opens a pair just after `closeMaster()`, the same slave path can exist again, and the result would depend on timing. It is steadier to keep the master open and change only the `ports/COM3` link. The test directory belongs to this test alone, so nothing else can alter that link.

The four situations share the same setup and differ only in where the link leads and whether someone holds the device. That suits a data table, which this file already uses for its other repeated checks. Each row opens port 3, closes it, removes the link, and makes it again unless the row wants no entry. One column says where the new link leads, and another says whether a second port holds the device. The last two columns give the expected `LostDevice` and the expected `PortFault`.

Take the row where the entry leads to another device. The port is opened on the first pseudo-terminal and closed, and then `ports/COM3` is linked to the second one. Today no check in `vanishedDevice` would notice if the port opened that second device. With the new test, `lostDevice()` must give `Replaced`, with `had` equal to the first slave path and `now` equal to the second, and `reopenLost()` must throw with `PortFault::Gone` and leave the port closed.

Now take the row where the link is made again to the same slave and nobody holds it. The link itself is a new file system entry, but the device at its end is the same, so the state must be `Back`. Then `reopenLost()` must succeed, with port number 3 and the settings text `4800,E,7,2` still in place. I use those settings because they differ from the default `9600,N,8,1`, so falling back to the default configuration would show. Finally one `U` is written and must arrive at the first master, which shows that the right device is open and usable.

The held row opens a second `PosixSerialPort` on the same entry before asking. It expects `Busy` as the state and `Busy` as the fault, which keeps this case apart from a missing device. I create the holder in every row but open it only where the row asks for it, so its lifetime stays simple and its destructor frees the device at the end of the test. Detecting the holder without opening the device probably relies on the kernel's lock table.

Each row calls `reopenLost()` only once, and that is deliberate. The header says that the identity given by `openedDevice()` is empty after an opening that failed, and it does not say whether a refused reopening counts as one. A test that failed first and then tried again would settle that question without any basis in the contract. With a single attempt per row, I check only what is promised. I also check that the port is still closed after `lostDevice()`, because that call must never open the device.

The supporting changes are small. `unlinkPort` already exists in `pty_pair.h` beside `linkPort`, so it only needs a using declaration. `LostDevice` and `PortFault` become table columns, so they need `Q_DECLARE_METATYPE` in the same way as `FlowControl`. Plain `int` columns would avoid that, but typed columns make the rows easier to read and stop a state from being mixed up with a fault. The comment about which types serve as columns and the summary at the top of the file both have to mention the additions.

The fault column has no meaning in the row that reopens successfully. I fill it with `PortFault::Other` there and fetch it only on the refusing path, with a comment in the table saying so. I leave the display path in `LostDeviceState::path` unchecked, since its exact form for an absolute test folder would still have to be confirmed. The existing checks are untouched, and the new slot skips like the others when the machine has no pseudo-terminals.

@@ -1,6 +1,7 @@
 // The termios serial layer: line settings, handshake names, port numbers and
 // paths, the PARMRK decoder, and a real port on pseudo-terminals (exact bytes
-// both ways, receive buffer limits, events, the lock, a vanished device).
+// both ways, receive buffer limits, events, the lock, a vanished device,
+// opening the last device again).
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,10 +27,12 @@
 using namespace tolvane;
 using tolvane::test::linkPort;
 using tolvane::test::Pty;
+using tolvane::test::unlinkPort;
 
 // Checks the serial layer with Qt Test: each private slot is one test, and a slot ending in _data
 // fills a table that its test reads row by row through QFETCH. The metatype declarations let
-// std::string, std::vector<int> and FlowControl serve as table columns, and the std::toString
+// std::string, std::vector<int>, FlowControl, LostDevice and PortFault serve as table columns, and
+// the std::toString
 // overloads print them when a comparison fails. The first group calls the free parsing, mapping
 // and decoding functions directly. The second group creates a Pty, links its slave as a numbered
 // port inside a QTemporaryDir, and opens a PosixSerialPort on that folder. waitForCount and
@@ -37,6 +40,8 @@
 Q_DECLARE_METATYPE(std::string)
 Q_DECLARE_METATYPE(std::vector<int>)
 Q_DECLARE_METATYPE(tolvane::FlowControl)
+Q_DECLARE_METATYPE(tolvane::LostDevice)
+Q_DECLARE_METATYPE(tolvane::PortFault)
 
 // Readable failure messages for the compared values (found by argument lookup).
 namespace std {
@@ -135,6 +140,8 @@
     void lockRefusesSecondOpen();
     void portAvailability();
     void vanishedDevice();
+    void reopenLastDevice_data();
+    void reopenLastDevice();
     void instanceLock();
     void instanceLockOtherProcess();
 
@@ -844,6 +851,66 @@
     QVERIFY(!port.vanished());
 }
 
+// The entry column says where ports/COM3 leads after the port was closed: to the "same" device, to
+// an "other" one, or "" for no entry at all. The fault column is not read when the device is Back.
+void TestPlatformSerial::reopenLastDevice_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<LostDevice>("where");
+    QTest::addColumn<PortFault>("fault");
+    QTest::newRow("free again") << "same" << false << LostDevice::Back << PortFault::Other;
+    QTest::newRow("held") << "same" << true << LostDevice::Busy << PortFault::Busy;
+    QTest::newRow("no entry") << "" << false << LostDevice::Missing << PortFault::Gone;
+    QTest::newRow("other device") << "other" << false << LostDevice::Replaced << PortFault::Gone;
+}
+
+void TestPlatformSerial::reopenLastDevice() {
+    REQUIRE_PTY();
+    QFETCH(QString, entry);
+    QFETCH(bool, held);
+    QFETCH(LostDevice, where);
+    Pty pty;
+    Pty other;
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    QVERIFY(linkPort(dir, 3, pty.slave()));
+    PosixSerialPort port(folder);
+    port.open(configFor(3, "4800,E,7,2"));
+    port.close();
+
+    // Both masters stay open, so only the link and the holder differ between the rows.
+    QVERIFY(unlinkPort(dir, 3));
+    if (!entry.isEmpty())
+        QVERIFY(linkPort(dir, 3, entry == "same" ? pty.slave() : other.slave()));
+    PosixSerialPort holder(folder);
+    if (held) holder.open(configFor(3));
+
+    const LostDeviceState lost = port.lostDevice();
+    QCOMPARE(lost.where, where);
+    QCOMPARE(lost.had, pty.slave());
+    if (where == LostDevice::Replaced) QCOMPARE(lost.now, other.slave());
+    QVERIFY(!port.isOpen());  // asking does not open the device
+
+    if (where != LostDevice::Back) {
+        QFETCH(PortFault, fault);
+        try {
+            port.reopenLost();
+            QFAIL("reopenLost succeeded");
+        } catch (const PortError& e) {
+            QCOMPARE(e.fault(), fault);
+        }
+        QVERIFY(!port.isOpen());
+        return;
+    }
+    // The same device opens with the configuration it had, and it is really the first one.
+    port.reopenLost();
+    QVERIFY(port.isOpen());
+    QCOMPARE(port.portNumber(), 3);
+    QCOMPARE(port.settingsText(), std::string("4800,E,7,2"));
+    port.write("U");
+    QCOMPARE(pty.receive(1), std::string("U"));
+}
+
 void TestPlatformSerial::instanceLock() {
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
